cRC_LinkQuality accepts settings so long that its figures go blind. A reply timeout beyond the ten-second window means unanswered requests are not counted. An EO gap threshold that long counts no gaps, and a duplicate window longer than the heartbeat period discards genuine heartbeats. Overlong values should be held to lengths the figures can work with, and Current() should report the values in force.

Both the constructor and Configure store the Settings exactly as given, so nothing relates the three durations to the fixed periods the figures are built on. Those periods are kWindow, which is 10 s, and kHeartbeatPeriod, which is 1 s. The console session passes in values derived from its own settings. Whether those are range-checked earlier still has to be checked, but this class is the one that knows its window, so the limit belongs here.

The reply timeout shows the problem best. A request counts as unanswered only once its timeout has passed, and only requests sent within the last 10 s appear in the figures. With replyTimeout at 12 s, a request that never gets a reply is decided when it is already too old to count, so nUnanswered stays 0 and a dead link shows a perfect share. With the limit, 12 s becomes 9 s, and a snapshot 9.5 s after the send reports one unanswered request. eoGapThreshold has a similar ceiling, because an interval longer than the window is probably treated as the stream starting again, so a threshold of 10 s or more leaves nothing to count.

The duplicate window fails differently, because a heartbeat that arrives within it after the last one is taken for a copy. With duplicateWindow at 1.5 s and heartbeats at 0, 1, 2, 3 and 4 s, those at 1 s and 3 s are dropped, and a snapshot at 4 s should give two missed out of five due on a flawless link. Held to half of kHeartbeatPeriod, which is 500 ms, the window lets all five through and none is missed. The same setting also governs duplicate frames, so an overlong value now finds fewer of those too. 500 ms is still above the 100 ms rate of unchanged groups, so this limit protects the heartbeats and does not make every value below it a wise choice.

I could apply the limits wherever each duration is used, but then Current() would return a value that is not in force, and each use would have to remember its limit. Rejecting the settings would need a way to tell the caller, which Configure does not have. One helper, Limited, called from the constructor and from Configure, covers both ways in. I choose 9 s and not half the window for the two waits because a timeout of 6 or 8 s still gives some result today, and I do not want to change it. The remaining second gives a poll the chance to see an unanswered request before it leaves the window.

Only upper limits are set, so a value at or below its limit is stored as it is, including a duplicate window of zero. A caller that uses a huge eoGapThreshold to silence the gap count will now see gaps between 9 and 10 s counted. Tests should pin that Current() returns 9 s, 500 ms and 9 s after overlong values, through Configure and through the constructor, that the defaults come back unchanged, and that the two examples above give the stated counts.

@@ -4,19 +4,45 @@
 
 #include <algorithm>
 
+namespace
+{
+// The longest settings the figures still work with. A request is decided only
+// once its timeout has passed, and counts only while it was sent within the
+// window: a timeout as long as the window would leave every unanswered request
+// uncounted. The second between them is the time it can be seen in. EO gaps
+// longer than the window are not counted either, so their threshold has the
+// same limit.
+constexpr cRC_LinkQuality::Clock::duration kLongestWait = cRC_LinkQuality::kWindow - std::chrono::seconds(1);
+// A heartbeat within the duplicate window of the last is taken for a copy: half
+// a period leaves room for jitter before a genuine one is.
+constexpr cRC_LinkQuality::Clock::duration kLongestDuplicateWindow = cRC_LinkQuality::kHeartbeatPeriod / 2;
+
+// The settings with overlong durations cut to the limits above; the others stay.
+cRC_LinkQuality::Settings Limited(const cRC_LinkQuality::Settings& settings)
+{
+    cRC_LinkQuality::Settings limited = settings;
+    limited.replyTimeout = std::min(settings.replyTimeout, kLongestWait);
+    limited.duplicateWindow = std::min(settings.duplicateWindow, kLongestDuplicateWindow);
+    limited.eoGapThreshold = std::min(settings.eoGapThreshold, kLongestWait);
+    return limited;
+}
+}  // namespace
+
 cRC_LinkQuality::cRC_LinkQuality() : cRC_LinkQuality(Settings{})
 {
 }
 
-cRC_LinkQuality::cRC_LinkQuality(const Settings& settings) : m_Settings(settings)
+cRC_LinkQuality::cRC_LinkQuality(const Settings& settings) : m_Settings(Limited(settings))
 {
     m_RoundTrips.reserve(kMaxOutcomes);
 }
 
 void cRC_LinkQuality::Configure(const Settings& settings)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Settings = settings;
+    // Stored as limited, so that Current() tells what is in force.
+    const Settings limited = Limited(settings);
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Settings = limited;
 }
 
 cRC_LinkQuality::Settings cRC_LinkQuality::Current() const
